ExamineMany only examines the first kMostAtOnce names in the io_uring build. Names past that are dropped without any sign, and their results keep whatever the caller had in them, so a longer list looks examined when it is not. It should accept a list of any length and fill in a result for each name, while still sending no more than kMostAtOnce requests together. Trips are what cost time on FUSE and network shares, so following links should not cost an extra trip for every group of names. Lists within today's limit must give the same results.

ExamineMany starts by shortening its input: names becomes names.first(std::min(names.size(), kMostAtOnce)). Everything after that works on the shortened span, including the loop that resets results[i]. An entry past the limit is therefore neither examined nor reset, and nothing tells the caller. Its EntryExamination still holds what it held before the call, and a default one has nError 0, which reads as an entry that was examined without trouble.

kMostAtOnce is a sensible bound on what goes to the system together, because the ring, the answers, the results and the finished flags are all sized by it. It is a poor bound on how many names a caller may pass. The need comes from treating these two limits as one. I want to keep the first and drop the second.

Take 40 names of regular files. Under the present lines the span is cut to 32, one trip is made, and results[32] to results[39] are untouched. Under the new lines all 40 results are reset, wanted holds 40 places, and two trips are made, one with 32 entries and one with 8. Each of the 40 entries then gets its own type, length and id.

The shortest solution would be to call the present body once per group of kMostAtOnce names. It would give right results, but it would follow links once per group. The present code makes a second trip as soon as its group holds a single link, so a long list with a link here and there would cost nearly twice the trips. The batch exists to save round trips, so I prefer to gather the links of the whole list first and follow them together.

Consider 70 names with links at places 3, 40 and 69. The group-by-group way makes three trips for the entries and three more for one link each, which is six. With the links gathered, the three trips of 32, 32 and 6 entries are followed by one trip that carries all three links, which is four. The present lines would look at the first 32 names, follow the link at place 3, and say nothing about the other 38 entries.

Gathering links from several groups means that a position in a trip can no longer equal a position in names. Today Trip takes a span of flags as long as names and uses the same index i for the name, the answer and the tag. I change it to take a span of places in names. The tag, answers, results and finished are then indexed by the slot within the trip, and entries[nSlot] leads back to the name. ResultOf takes a slot for the same reason.

The slot is always below kMostAtOnce because Ring::Batch cuts at most that many entries from a list. This keeps the fixed arrays as they are, and the check on nTag in the completion callback still holds. Growing the arrays with the list would be the alternative, but the memory the system writes into would then change size between calls. A ring left with completions owed must keep that memory, so fixed arrays beside the ring are safer.

A ring that fails partway needs care now that several trips can follow one another. The loop over wanted stops as soon as bFailed is set, so no further batch is submitted to a ring that has failed. The entries it never reached keep answered false, and the loop that follows already deals with unanswered entries one by one. If the second of three trips in the 70-name example fails, places 64 to 69 go that way, together with whatever the second trip left open.

Links found before such a failure still have to be followed. In the link loop, once bFailed is set, finished is cleared for every later batch, so each slot reads as -ECANCELED. That is treated as a ring fault and leads to LeadsToFolder, as it does today for a single batch. Clearing matters because finished would otherwise still describe an earlier trip, and a stale answer could be taken for the wrong link.

The link loop dereferences m_pRing without testing it. That is sound because a place only enters links after a trip through the ring has answered it. When HasRing returns false, wanted is never walked, links is empty, and the loop body does not run. The ring is also not released between the two loops.

For a list within kMostAtOnce the order of events stays as it is. The fault hook is asked for Stat on every name first, then HasRing is called, then one trip is made, then RingResult is asked in the order of names, then at most one trip follows the links. CFileFind passes the names of a folder together with a span for the answers, and it gets the same results as before for such a list. One small difference is that no trip is made when an injected error already answers every name, whereas the present code still calls Trip with nothing wanted.

The bookkeeping moves from fixed arrays to vectors, because its size now follows the list. The vector header is included already. That costs a few allocations per call, which is negligible beside a round trip to a slow file system. HasRing is still asked once per call, not once per batch, so a single call does not change its mind about using the ring halfway through.

The comments on the struct and on ExamineMany have to change along with the code. The first should say what a slot is, and the second should no longer promise exactly two trips. The declaration's comment still speaks of up to kMostAtOnce names. A caller who keeps to that is served as before, so it is narrower than what the function does but not harmful, and it can be widened separately.

A test should create a folder with more than twice kMostAtOnce entries, with links to folders and to files spread over the groups, and compare ExamineMany with ExamineOne for each name. It should prefill the results with wrong values, so that an entry left alone shows up. A second case should use CFaultScope to make RingResult or RingWait fail in a later trip and expect the same results. Counting RingSubmit would probably pin down that links share a trip, provided the system takes each submission whole.

@@ -59,9 +59,10 @@
 
 #include "CRing.h"
 
-// One trip to the system is a statx of each entry asked for, all
-// submitted together, every completion waited for. The answers live here,
-// beside the ring: a ring left with completions owed keeps them.
+// One trip to the system is a statx of each entry asked for, kMostAtOnce
+// at most, all submitted together, every completion waited for. An entry's
+// slot is its place in the trip. The answers live here, by slot, beside
+// the ring: a ring left with completions owed keeps them.
 struct CEntryExaminer::Ring
 {
     std::unique_ptr<CRing> pRing;
@@ -70,27 +71,29 @@
     std::array<bool, kMostAtOnce> finished{};
 
     unsigned InFlight() const { return pRing->InFlight(); }
-    // False when the ring failed; finished[] then says which answers came.
-    bool Trip(int nFolderFd, std::span<const char* const> names, std::span<const bool> wanted, int nFlags);
-    int ResultOf(size_t nEntry, const char* pszName) const;
+    // Those of the entries, from nFrom on, that one trip takes.
+    static std::span<const size_t> Batch(const std::vector<size_t>& entries, size_t nFrom);
+    // The entries are places in names, one for each slot. False when the
+    // ring failed; finished[] then says which answers came.
+    bool Trip(int nFolderFd, std::span<const char* const> names, std::span<const size_t> entries, int nFlags);
+    int ResultOf(size_t nSlot, const char* pszName) const;
 };
 
 // Waits as a plain examination would: until the file system answers. A
 // run cancelled meanwhile is left to end here on its own, as it is when
 // stuck in any other request.
-bool CEntryExaminer::Ring::Trip(int nFolderFd, std::span<const char* const> names, std::span<const bool> wanted,
+bool CEntryExaminer::Ring::Trip(int nFolderFd, std::span<const char* const> names, std::span<const size_t> entries,
                                 int nFlags)
 {
     finished.fill(false);
     unsigned nPrepared = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!wanted[i])
-            continue;
+    for (size_t nSlot = 0; nSlot < entries.size(); ++nSlot) {
         io_uring_sqe* pSqe = pRing->NextSqe();
         if (!pSqe)
             break;
-        io_uring_prep_statx(pSqe, nFolderFd, names[i], nFlags, STATX_TYPE | STATX_INO | STATX_SIZE, &answers[i]);
-        io_uring_sqe_set_data64(pSqe, i);
+        io_uring_prep_statx(pSqe, nFolderFd, names[entries[nSlot]], nFlags, STATX_TYPE | STATX_INO | STATX_SIZE,
+                            &answers[nSlot]);
+        io_uring_sqe_set_data64(pSqe, nSlot);
         ++nPrepared;
     }
     const bool bSubmitted = pRing->Submit(nPrepared);
@@ -103,11 +106,16 @@
     return waited == CRing::Waited::Completed && bSubmitted;
 }
 
-int CEntryExaminer::Ring::ResultOf(size_t nEntry, const char* pszName) const
+std::span<const size_t> CEntryExaminer::Ring::Batch(const std::vector<size_t>& entries, size_t nFrom)
+{
+    return std::span<const size_t>(entries).subspan(nFrom, std::min(kMostAtOnce, entries.size() - nFrom));
+}
+
+int CEntryExaminer::Ring::ResultOf(size_t nSlot, const char* pszName) const
 {
     if (const int nError = sys::InjectedError(sys::Call::RingResult, pszName))
         return -nError;
-    return results[nEntry];
+    return results[nSlot];
 }
 
 CEntryExaminer::CEntryExaminer() = default;
@@ -136,31 +144,37 @@
     return m_pRing != nullptr;
 }
 
-// Two trips: every entry without following it, then the links among them,
-// followed. Whatever the ring leaves unanswered is examined one by one.
+// First every entry without following it, then the links among them,
+// followed: each in as few trips as kMostAtOnce allows, so up to that many
+// names take two at most. Once the ring fails no further trip is made;
+// whatever it leaves unanswered is examined one by one.
 void CEntryExaminer::ExamineMany(int nFolderFd, std::span<const char* const> names, std::span<EntryExamination> results)
 {
-    names = names.first(std::min(names.size(), kMostAtOnce));
     if (names.empty())
         return;
-    std::array<bool, kMostAtOnce> wanted{};
-    std::array<bool, kMostAtOnce> answered{};
+    // Places in names: what the ring is asked for, and the links it found.
+    std::vector<size_t> wanted;
+    std::vector<size_t> links;
+    std::vector<bool> answered(names.size(), false);
+    wanted.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
         results[i] = {};
         // A fault a test injects stands for the examination's own answer.
         results[i].nError = sys::InjectedError(sys::Call::Stat, names[i]);
-        wanted[i] = results[i].nError == 0;
-        answered[i] = !wanted[i];
+        answered[i] = results[i].nError != 0;
+        if (!answered[i])
+            wanted.push_back(i);
     }
     bool bFailed = !HasRing();
-    if (!bFailed) {
+    for (size_t nFrom = 0; !bFailed && nFrom < wanted.size(); nFrom += kMostAtOnce) {
         Ring& ring = *m_pRing;
-        bFailed = !ring.Trip(nFolderFd, names, std::span(wanted).first(names.size()), AT_SYMLINK_NOFOLLOW);
-        std::array<bool, kMostAtOnce> links{};
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (!wanted[i] || !ring.finished[i])
+        const std::span<const size_t> batch = Ring::Batch(wanted, nFrom);
+        bFailed = !ring.Trip(nFolderFd, names, batch, AT_SYMLINK_NOFOLLOW);
+        for (size_t nSlot = 0; nSlot < batch.size(); ++nSlot) {
+            if (!ring.finished[nSlot])
                 continue;
-            const int nResult = ring.ResultOf(i, names[i]);
+            const size_t i = batch[nSlot];
+            const int nResult = ring.ResultOf(nSlot, names[i]);
             if (nResult < 0 && CRing::IsRingFault(-nResult)) {
                 bFailed = true;
                 continue;
@@ -170,26 +184,30 @@
                 results[i].nError = -nResult;
                 continue;
             }
-            const struct statx& answer = ring.answers[i];
+            const struct statx& answer = ring.answers[nSlot];
             TakeKind(answer.stx_mode, makedev(answer.stx_dev_major, answer.stx_dev_minor), answer.stx_ino, answer.stx_size,
                      results[i]);
-            links[i] = results[i].bLink;
-        }
-        if (std::find(links.begin(), links.end(), true) != links.end()) {
-            if (!bFailed)
-                bFailed = !ring.Trip(nFolderFd, names, std::span(links).first(names.size()), 0);
-            else
-                ring.finished.fill(false);
-            for (size_t i = 0; i < names.size(); ++i) {
-                if (!links[i])
-                    continue;
-                const int nResult = ring.finished[i] ? ring.results[i] : -ECANCELED;
-                if (nResult < 0 && CRing::IsRingFault(-nResult)) {
-                    bFailed = true;
-                    results[i].bDirectory = LeadsToFolder(nFolderFd, names[i]);
-                } else
-                    results[i].bDirectory = nResult == 0 && S_ISDIR(ring.answers[i].stx_mode);
-            }
+            if (results[i].bLink)
+                links.push_back(i);
+        }
+    }
+    // Links of all batches share their trips. Only a ring finds links, so
+    // there is one here, though it may have failed since.
+    for (size_t nFrom = 0; nFrom < links.size(); nFrom += kMostAtOnce) {
+        Ring& ring = *m_pRing;
+        const std::span<const size_t> batch = Ring::Batch(links, nFrom);
+        if (!bFailed)
+            bFailed = !ring.Trip(nFolderFd, names, batch, 0);
+        else
+            ring.finished.fill(false);
+        for (size_t nSlot = 0; nSlot < batch.size(); ++nSlot) {
+            const size_t i = batch[nSlot];
+            const int nResult = ring.finished[nSlot] ? ring.results[nSlot] : -ECANCELED;
+            if (nResult < 0 && CRing::IsRingFault(-nResult)) {
+                bFailed = true;
+                results[i].bDirectory = LeadsToFolder(nFolderFd, names[i]);
+            } else
+                results[i].bDirectory = nResult == 0 && S_ISDIR(ring.answers[nSlot].stx_mode);
         }
     }
     for (size_t i = 0; i < names.size(); ++i) {
